If the player closes the claim-skin popup after asking for the rewarded advert but before it pays out, the skin is lost: the reward events are logged, yet nothing is added to the save. If the popup has meanwhile reopened on another skin, that other skin is given instead.

A finished advert should always give the skin that was on offer when the player tapped, even if the popup has closed or gone with its scene, and log its reward events. Closing the popup after the claim, including while the box opens, must not leave that skin on offer for the next opening.

The player pays for this skin by watching an advert, so the moment that matters is the completion callback passed to RequestRewardedAd. At present that callback does three things: it gives up if the popup is gone or claiming_ is set, it sets claiming_ and starts ClaimSequence, and then it logs the reward events. The skin itself is written only inside ClaimSequence, where Claimed is called after the gift animation starts and the claim buttons are hidden.

That ties ownership to a routine, and a routine needs an active object. StartRoutine returns 0 when the object is inactive, and a Routine body does not begin at the call, so none of ClaimSequence runs. If the popup closes between the tap and the payout, Claimed is never reached. The lines after StartRoutine still log reward_claim_done and the other reward events, so the analytics report a reward that the save does not contain.

There are two related faults in the same callback. If the popup has been destroyed with its scene, self.Get() is null and the callback returns at once, which loses the skin as well. If the popup has been closed and reopened, the callback still passes its check, but Claimed reads the member id rather than the skin captured at the tap. The captured value is currently used only for the LogClaim events, so the log and the save can name different skins.

Take skin 3 on offer, not yet in girlId. The player taps the advert button, closes the popup, and the advert then finishes. Under the present lines live is valid and claiming_ is false, so claiming_ becomes true, StartRoutine does nothing, girlId still lacks 3, and LogClaim(3, 4) is sent. Under the new lines the early return does not apply, since claiming_ is false, so GrantSkin runs with skin 3, girlId gains 3 and the player data is saved before the callback checks whether the popup is still active.

Now take the same tap on skin 3, but with the popup reopened and showing skin 5 when the advert finishes. Today Claimed sees id equal to 5, adds 5 and plays the box for it, while the event says 3. With the new lines 3 is added, the box stays shut because id differs from skin, and skin 5 remains an ordinary offer that the player can still take or refuse.

The fix is to separate owning from showing. The body of Claimed moves into a free function, GrantSkin, which takes the player type and the skin as arguments and touches only DataManager and the analytics. The callback can therefore call it without a live popup. Claimed stays as the member that grants the current id, and the free claim now calls it just before starting ClaimSequence. The order of saving and logging within a grant is unchanged, and a skin already in girlId is still not listed twice.

I considered simply refusing to close the popup while an advert is pending. That would need a new member to track the request, and it would leave the player stuck if the advert service were slow to answer. It would not cover a scene change either. Granting the captured skin covers every way in which the popup can go away, and it makes the reward independent of what is on screen.

The guard on claiming_ needs care. It exists so that a second advert for the same claim does not restart the box, and that must keep working. It must not, however, swallow a reward for skin 3 because the popup is busy with a claim of skin 5. The callback therefore returns early only when claiming_ is set and id equals the captured skin, in which case that skin has already been granted. In every other case it grants first and then decides whether there is something to animate.

The box opens only when the popup is active and id equals skin. A reopened popup could still carry the id of its previous opening for a moment, because the new offer is probably chosen only after some waits inside Reveal. If the reward arrived then, ClaimSequence would run alongside Reveal. I set id to 0 in OnEnable, so a late reward for skin 3 no longer matches. It is then only granted, and Reveal goes on to make its offer.

The offer fields have a similar weakness. claimFree and idDefault are cleared on the last lines of ClaimSequence, after its waits, and the routine ends when the object is deactivated. Closing while the box opens therefore leaves idDefault as it was, and since a nonzero idDefault names the skin to show, the next opening could offer a skin the player already has. Clearing both at the start of ClaimSequence, before its first wait, settles this. ButtonClaim checks claiming_ before claimFree, so a second press during the animation is still ignored.

If the advert pays out while the popup is closed, ClaimSequence does not run, so the callback clears idDefault itself when it equals the granted skin. I restrict this to the inactive case on purpose. The opener sets idDefault right after opening the popup, so on an active popup the value may belong to a new offer, and clearing it there could make Reveal pick a different skin.

Tests should hold back the advert's completion, close the popup, complete the advert, and expect the tapped skin once in girlId. One variant should destroy the popup first, and another should reopen it on a different skin and check that only the tapped one is owned. A further case should close the popup during the box animation and check that idDefault is 0. The ordinary path should behave as before: the skin is owned on completion, the box opens, and a second press does nothing. One visible difference is that the reward events are now logged even when the popup has been destroyed, which is right because the reward is now given.

@@ -56,6 +56,19 @@
     if (LogEventFirebase::Instance) LogEventFirebase::Instance->LogClaimSkin(skin, act);
 }
 
+// Makes `skin` owned and saves it. Needs no popup: an advert may pay out after its popup closed.
+void GrantSkin(PlayerType player, int skin) {
+    DataManager* data = DataManager::Instance;
+    if (!data) return;
+    // A skin already owned stays listed once.
+    if (player == PlayerType::Girl && skin > 0) {
+        auto& owned = data->playerData.girlId;
+        if (std::find(owned.begin(), owned.end(), skin) == owned.end()) owned.push_back(skin);
+    }
+    data->SavePlayerData();
+    RemoteConfigManager::Log("player_skin_claim" + std::to_string(skin));
+}
+
 }  // namespace
 
 void PopupClaimSkin::Awake() {
@@ -88,6 +101,9 @@
 
 void PopupClaimSkin::OnEnable() {
     claiming_ = false;
+    // Nothing is on offer until Reveal picks the skin, so an advert asked for in an earlier
+    // opening is not taken for this one's.
+    id = 0;
     StartRoutine(Reveal());
 }
 
@@ -123,6 +139,7 @@
     if (claiming_) return;
     if (claimFree) {
         claiming_ = true;
+        Claimed();
         StartRoutine(ClaimSequence());
         engine::Runtime::Current().settings().SetInt(PlayerPrefManager::ClaimSkin, 1);
         return;
@@ -131,13 +148,23 @@
     RemoteConfigManager::Log("reward_claim_click");
     const int skin = id;
     LogClaim(skin, 2);
+    const PlayerType who = player;
     engine::ObjectRef<PopupClaimSkin> self = this;
     resultpopup::RequestRewardedAd(
-        [self, skin] {
+        [self, skin, who] {
             PopupClaimSkin* live = self.Get();
-            if (!live || live->claiming_) return;
-            live->claiming_ = true;
-            live->StartRoutine(live->ClaimSequence());
+            // Another advert for a claim this popup has already taken.
+            if (live && live->claiming_ && live->id == skin) return;
+            // Paid for: the skin of the tap is owned now, whatever became of the popup.
+            GrantSkin(who, skin);
+            if (live && !live->isActiveAndEnabled()) {
+                // Closed meanwhile: the next opening must not offer this skin again.
+                if (live->idDefault == skin) live->idDefault = 0;
+            } else if (live && live->id == skin) {
+                // Still showing this skin: open the box on it.
+                live->claiming_ = true;
+                live->StartRoutine(live->ClaimSequence());
+            }
             RemoteConfigManager::Log("reward_claim_done");
             RemoteConfigManager::Log("popup_claim_click_video_skin_done");
             RemoteConfigManager::LogReward(Level(), "claim_skin");
@@ -148,23 +175,17 @@
 }
 
 void PopupClaimSkin::Claimed() {
-    DataManager* data = DataManager::Instance;
-    if (!data) return;
-    // A skin already owned stays listed once.
-    if (player == PlayerType::Girl && id > 0) {
-        auto& owned = data->playerData.girlId;
-        if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
-    }
-    data->SavePlayerData();
-    RemoteConfigManager::Log("player_skin_claim" + std::to_string(id));
+    GrantSkin(player, id);
 }
 
 engine::Routine PopupClaimSkin::ClaimSequence() {
     Play(animGift, "animation2", false);
     Show(btnClaimFree, false);
     Show(btnClaimVideo, false);
-    // Owned from the tap: the animation below only shows it.
-    Claimed();
+    // The skin is owned before this starts and the animation below only shows it. The offer is
+    // spent here, before the first wait, because closing the popup ends this routine.
+    claimFree = false;
+    idDefault = 0;
     co_await engine::WaitRealtime(2);
     Show(animGift, false);
     Show(animPlayer, true);
@@ -194,8 +215,6 @@
         if (auto* label = btnLoseIt->GetComponentInChildren<engine::Text>(true))
             label->text = kCloseLabel;
     Pop(btnLoseIt, 0.5f);
-    claimFree = false;
-    idDefault = 0;
 }
 
 void PopupClaimSkin::ExitDialog() {
